The tester information form accepts any text, but the log file and the printout get it in the system's single-byte code page. A typed character that this code page lacks silently becomes a question mark, and the user learns of it only from the finished report. While the user types, the form should say which characters in its three fields will be lost this way, and the message should go away once they are gone. It should only inform: Ok still accepts whatever the fields hold, and the texts handed to the report stay as they are today.

The form holds its texts as Qt strings, which can contain any Unicode character, and `testerTexts` passes each one through `win::utf8ToAnsi`. That function targets Windows-1252 and turns every character the code page lacks into a question mark. The substitution happens only when the texts are collected, and `testerTexts` returns just the converted bytes. Nothing tells the user that a character was replaced.

Two inputs show the difference. With "Drive é" in the first edit, `testerTexts` gives "Drive " followed by the byte 0xE9, and nothing is lost. With "Drive Ω" it gives "Drive ?", because Windows-1252 has no omega. Under the present lines the form looks equally fine in both cases. I want the second case to show "Written as ?: Ω" and the first to show nothing.

The right moment to tell the user is while the dialog is open, because the text can still be changed then. A message after Ok would come too late, since the dialog only closes through that button and has no reason to come back. Refusing to close on such text would be too strict, as a report with one question mark in it is still a usable report. So the message only informs, and I leave the button's click handling alone.

Filtering the characters out as they are typed is another option, for example with a validator on each edit. I decide against it because a key press that does nothing is as puzzling as a silent question mark. It could also change what the form returns: today `testerTexts` keeps a question mark in place of the lost character, and a filter would drop the character altogether. `AppState.cpp` stores the result of `testerTexts` as the report's tester data, so those bytes should not shift as a side effect of a warning.

To detect a loss, I convert one character to the code page and back and compare the result with the original. Looking for a question mark in the converted text would not be enough, because a user may type a real one, as in "486?". A typed question mark survives the round trip unchanged, while the one substituted for an omega comes back as something other than an omega. The round trip needs `win::ansiToUtf8`, which the already included code page header declares, so I need no table of my own and the notice cannot disagree with the real conversion about what the code page holds.

For the same reason, `testerTexts` and the check should share one conversion. I put it in a small `toAnsi` helper and call it from both. The returned array keeps its order of drive, controller and computer, and each element is still the same `utf8ToAnsi` result for the same text.

The check has to walk code points rather than `QChar` units. A character outside the Basic Multilingual Plane occupies two units in a `QString`, and testing the halves separately would report two broken characters in place of one. `toUcs4` gives whole code points, and `fromUcs4` turns each one back into a string for conversion and display. Each lacking character is named once, in the order of its first appearance, so "ΩΩ" yields a single omega and "Łódź" yields "Written as ?: Ł ź", since the code page does have the ó.

Some characters that the code page lacks cannot be seen, and pasted text is the likely way for them to arrive. A zero-width space, U+200B, becomes a question mark like any other, but naming it by itself would leave the notice apparently ending after the colon. I therefore show such a character by its code point, as "U+200B". The condition is that `QChar::isPrint` is false or `QChar::isSpace` is true, which also covers a wide space such as U+2003.

The form has a fixed size, so the notice needs a place that is already free. The button is 75 wide and centred in a client width of 395, so it starts at 160, and the strip to its left is empty. With the left margin of 5 kept on both sides, the notice gets 150 pixels, at the same top of 128 and height of 25 as the button. I turn the button's numbers into constants so that the notice width follows from them, and the button itself keeps the geometry it has now.

A width of 150 pixels holds a handful of characters but not a whole sentence in another script. When the message is too wide, I elide it on the right and put the full message in the tooltip. With nothing to report, both the text and the tooltip are empty, so the label paints nothing and the form looks as it does now. As a plain `QLabel` it takes no keyboard focus, and the tab order from the edits to Ok is unaffected.

One notice serves all three edits, because it names the characters themselves and they are easy to find in three short fields. Each edit's `textChanged` signal triggers the same update, which reads all three texts again. I choose `textChanged` over `textEdited` because it also fires when a program sets the text, so text filled in by code is checked too. Reading everything again is cheap at this length, and it makes the message disappear once the last lacking character is deleted. The whole thing can live in the constructor, so the class declaration stays as it is.

A test can find the label by its object name, set `Edit1` to "Drive Ω", and expect the tooltip "Written as ?: Ω" together with a first text of "Drive ?". The tooltip is the better thing to check, because eliding depends on font metrics. Further cases worth pinning down are "Drive é" and a typed question mark, both with an empty notice, a repeated character named once, U+200B shown by its code point, and the notice emptying after the text is corrected. The existing expectation that "é" comes out as the byte 0xE9 must continue to hold.

@@ -3,6 +3,8 @@
  * computer. The dialog only closes through its Ok button, or Enter, since that button is the
  * default. reject, Escape and close requests are all swallowed. After ShowModal returns,
  * testerTexts gives the three texts converted from UTF-8 to the system's single-byte code page.
+ * While the user types, a notice beside the button names the characters which that code page lacks,
+ * because the conversion turns them into question marks.
  */
 #include "Unit4/TForm4.h"
 
@@ -11,10 +13,12 @@
 #include "win/Codepage.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace spindrel {
 
@@ -25,6 +29,40 @@
 constexpr int kLeft = 5;
 constexpr int kEditWidth = 385;
 constexpr int kEditHeight = 21;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = 128;
+// Centred horizontally: (395 - 75) / 2 = 160.
+constexpr int kButtonLeft = (kClientWidth - kButtonWidth) / 2;
+// The notice fills the space left of the button, with the left margin kept on both of its sides.
+constexpr int kNoticeWidth = kButtonLeft - 2 * kLeft;
+
+// The single-byte text that the log file and the printout get for a typed one.
+std::string toAnsi(const QString& text)
+{
+    return win::utf8ToAnsi(text.toStdString());
+}
+
+// Names the characters of a text that the code page lacks, each once, in the order of their first
+// appearance. A character that would show as blank is named by its code point.
+QStringList lackingCharacters(const QString& text)
+{
+    QStringList lacking;
+    for (const uint point : text.toUcs4()) {
+        const char32_t c = point;
+        const QString character = QString::fromUcs4(&c, 1);
+        // A character that the code page has comes back unchanged. This holds for a typed '?' too,
+        // but not for one that was put in place of another character.
+        if (win::ansiToUtf8(toAnsi(character)) == character.toStdString())
+            continue;
+        QString name = character;
+        if (!QChar::isPrint(c) || QChar::isSpace(c))
+            name = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        if (!lacking.contains(name))
+            lacking.append(name);
+    }
+    return lacking;
+}
 
 }  // namespace
 
@@ -59,8 +97,7 @@
     Edit3 = edit("Edit3", 104);
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Centred horizontally: (395 - 75) / 2 = 160.
-    Button1->setGeometry((kClientWidth - 75) / 2, 128, 75, 25);
+    Button1->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     // As the default button, it is pressed by Enter in any edit, which is the other way to accept
     // the form.
     Button1->setDefault(true);
@@ -70,14 +107,31 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Button1);
+    // The notice stays empty as long as the code page has every typed character. It only informs:
+    // Ok accepts the texts either way.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("CodePageNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(kLeft, kButtonTop, kNoticeWidth, kButtonHeight);
+    auto updateNotice = [this, notice] {
+        const QStringList lacking = lackingCharacters(Edit1->text() + Edit2->text() + Edit3->text());
+        QString text;
+        if (!lacking.isEmpty())
+            text = QStringLiteral("Written as ?: ") + lacking.join(QLatin1Char(' '));
+        // A long list is cut to the width of the notice; the tooltip has all of it.
+        notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, kNoticeWidth));
+        notice->setToolTip(text);
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, notice, updateNotice);
     CenterOnScreen(*this);
 }
 
 std::array<std::string, 3> TForm4::testerTexts() const
 {
     // The order matches the ReportContext tester array: drive, controller, computer.
-    return {win::utf8ToAnsi(Edit1->text().toStdString()), win::utf8ToAnsi(Edit2->text().toStdString()),
-            win::utf8ToAnsi(Edit3->text().toStdString())};
+    // Characters that the code page lacks are '?' here, as the notice on the form has said.
+    return {toAnsi(Edit1->text()), toAnsi(Edit2->text()), toAnsi(Edit3->text())};
 }
 
 void TForm4::ShowModal()
